`SunTimes` can return different sunrise and sunset times for the same calendar day, because a `date` that carries an afternoon time of day is calculated as the following day. The result should depend on the calendar day alone, so that an automation asking in the evening gets the same times as in the morning.

`SunTimes` turns its `date` into the model time `T` with `Round(date - EncodeDate(2000, 1, 1)) + 1`. A `TDateTime` carries the time of day as its fraction, and `Round` goes to the nearest whole number, so any fraction above one half moves the day count forward by one. `TimeZoneHours(date)`, by contrast, uses `DecodeDate` and works with the actual calendar day. After noon the zone therefore belongs to one day and the solar position to the next. The hook `SunTime` in the engine passes its `date` on unchanged, so whether this happens depends on what its callers supply, which still has to be checked.

Take 20 March 2024, which is 8845 days after 1 January 2000. At 08:00 the difference is about 8845.33, `Round` gives 8845, and `T` is 8846 / 36525. At 14:24 the difference is 8845.6, `Round` gives 8846, and `T` becomes 8847 / 36525, the value for 21 March. Near the equinox that probably moves each time by a minute or two. Noon itself is erratic, because `Round` takes halves to the even neighbour: 8845.5 goes up to 8846, while 8846.5 on the next day stays at 8846. With the time of day dropped first, both calls on 20 March give 8846 / 36525.

Replacing `Round` with `Trunc` looks simpler, but it truncates toward zero. For 31 December 1999 at 18:00 the difference is -0.25, which would become 0 and so again the next day. It would also disagree with `DecodeDate` just before midnight, where `DecodeDate` rounds to whole milliseconds and may already report the next day. I prefer to decode the date and encode it again without a time, then use that one value for both the zone and `T`, so the two cannot refer to different days.

A `date` at 00:00 gives the same `T` as today, because encoding its own year, month and day returns the same whole number. A test should compare both kinds at 00:00, 12:00 and 18:00 of one day near an equinox, on two consecutive days so that both parities of the noon case occur. A day before 2000 is worth including too.

@@ -13,6 +13,14 @@
 constexpr double kPi = kTwoPi / 2;
 constexpr double kRiseAltitude = -0.01454441043328608;  // -50 arc minutes, the centre at rise/set
 constexpr int64_t kMsPerMinute = 60000;
+
+// The day of a date-time at 00:00, by the same reading of the date as `DecodeDate` everywhere:
+// a plain rounding would take every afternoon for the next day.
+TDateTime CalendarDay(TDateTime date) {
+    int year, month, day;
+    DecodeDate(date, year, month, day);
+    return EncodeDate(year, month, day);
+}
 
 // Central-European time: +2 h in summer time, else +1 h. The day of the change counts whole.
 int TimeZoneHours(TDateTime date) {
@@ -79,8 +87,10 @@
 }
 
 TDateTime SunTimes(int kind, TDateTime date, const TSunPlace& place) {
-    const int zone = TimeZoneHours(date);
-    const double T = (Round(date - EncodeDate(2000, 1, 1)) + 1) / 36525.0;
+    // Zone and solar position belong to the same day, whatever time of day `date` carries.
+    const TDateTime day = CalendarDay(date);
+    const int zone = TimeZoneHours(day);
+    const double T = (Round(day - EncodeDate(2000, 1, 1)) + 1) / 36525.0;
     const double B = place.Latitude * kPi / 180;
     double declination = 0;
     const double E = SunEquation(T, declination);
